Layouts often name a face by family and weight together, such as "Segoe UI Semibold", while the system lists the family alone and holds the weight as one of its styles. Such a face is treated today as missing: text falls to the system's default face, and the substitute report says so, even with the right family installed. Please have a face name that ends in a common weight word draw in the installed family at that weight. Where the family lacks the weight, the report should name the family. Faces that resolve today must stay as they are.

MakeFont passes the layout's face name straight to QFont and derives the weight from the fsBold bit alone. That works when the name is a family the system lists. It fails when the name carries a weight, because Qt treats the whole string as a family name. "Segoe UI Semibold" is then an unknown family, even where "Segoe UI" is installed with a semibold style.

FaceSubstitute has the same blind spot. It asks QFontDatabase::hasFamily about the full name, then compares the family that QFontInfo resolves with the one a nonsense name resolves to. When the two match, it returns the default face. The report is accurate about what is drawn now, but the text could be drawn much closer to the layout's intent, so drawing and reporting have to change together.

The fix belongs in the translation from a face name to a family and a weight. I put it in one helper, ResolveFace, which MakeFont uses to build the font and FaceSubstitute uses to judge it. If each had its own idea of the weight words, the report could contradict the pixels. DrawEachAlone, Draw and Measure share the same Face objects built from MakeFont, so the canvas and the font files should stay in step.

The weight words are a small table of endings, each with its QFont::Weight. Every ending starts with a space, so a family whose own name merely ends in the same letters is not cut in the middle of a word. Matching ignores case, since "SemiBold" and "Semibold" are both common spellings. The two-word forms stand before the one-word forms, so "Extra Light" is tried before "Light".

An alternative is to hand the ending to QFont::setStyleName. I decide against it because style names differ between font files in spelling and spacing, and a style name also has to agree with the italic bit the layout stores separately. A numeric weight lets Qt match the nearest style itself, and it combines cleanly with setItalic.

The most important condition is when not to split. A name may end in a weight word and still be a family of its own, or the system may map it to a stand-in on purpose. The present FaceSubstitute counts both as there. I keep that rule by moving it into FallsToDefault, and ResolveFace splits only when the full name falls to the default face and the shorter name is an installed family. Otherwise the name goes to QFont whole, as it does today.

FallsToDefault has to ask hasFamily as well as compare families. If the full name is an installed family that also happens to be the default face, the comparison alone would say it falls through. The present code avoids that with its early return, and the combined test retains the order. The probe name for the default face only has to be one that no font has, so its exact wording carries no meaning.

The bold bit needs a decision when the name also carries a weight. Without fsBold, the font takes the named weight, which is QFont::Normal for an ordinary name. With fsBold, I take the larger of the named weight and QFont::Bold. So "Light" with the bit set becomes bold, as the layout asks, while "Black" with the bit set stays at 900 instead of dropping to 700. For ordinary names this gives exactly what setBold gives now.

Take {"Liberation Sans Bold", 20, 0} on a system that has Liberation Sans with its bold style and no family by the longer name. At present the QFont gets the family "Liberation Sans Bold" at weight 400, and the default face draws it. FaceSubstitute returns that default face's name. With the change, the font has the family "Liberation Sans" at weight 700, and FaceSubstitute returns an empty string, because the named weight is really present.

Now take {"Liberation Sans Light", 20, 0} where that family has only regular and bold styles. The font becomes Liberation Sans at weight 300, and Qt picks the closest style it has. That is nearer to the layout than an unrelated default face, but it is still a substitution. FaceSubstitute therefore returns "Liberation Sans". Returning an empty string would claim a weight the system does not have.

To tell those two cases apart, HasWeight goes through QFontDatabase::styles for the family and compares QFontDatabase::weight with the named weight. I compare exactly, because the question is whether the face is there, not whether something similar is. A font whose file declares an unusual weight number would be reported under its family name, which errs towards telling the user more.

Cost is a small concern, since fonts are made whenever a face is not among those kept measured. ResolveFace checks the ending first, so an ordinary name such as "Arial" pays only for a few string comparisons and makes no database query. The default face is looked up once in a function-local static, whose initialisation is safe when several threads arrive together. The font lanes probably do build their own fonts in parallel, so that matters.

What a caller notices is confined to names that fall to the default today and whose remaining part is an installed family. Their glyphs, cell widths and line height can change, because another font draws them. That is the purpose of the request, though font files generated earlier from such a layout will probably differ from new ones. Existing tests expect "Arial" at 20 pixels to resolve to Liberation Sans, and that name has no weight ending, so it takes the unchanged path.

Tests should pin the mapping on the QFont itself: family and weight for "Liberation Sans Bold", the same with the ending in lower case, and the family for a name whose ending is a weight word but whose remainder is not installed, which must come back whole. The bold bit deserves two cases, one with a light ending and one with a black one. For FaceSubstitute, I would check that the bold name gives an empty string, that the light name gives the family when that style is absent, and that a wholly unknown name still gives the default face. These cases depend on the installed fonts, so each should first check the styles it relies on.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -20,6 +21,29 @@
 // The renderer switches between the fonts of its windows on every frame; this many stay
 // measured.
 constexpr std::size_t kFacesKept = 16;
+
+// The words a face name can end in to name a weight of its family, the longer ones first.
+struct WeightEnding {
+    const char* text;
+    QFont::Weight weight;
+};
+constexpr WeightEnding kWeightEndings[] = {
+    {" Extra Light", QFont::ExtraLight},
+    {" Extra Bold", QFont::ExtraBold},
+    {" Semi Bold", QFont::DemiBold},
+    {" Demi Bold", QFont::DemiBold},
+    {" ExtraLight", QFont::ExtraLight},
+    {" ExtraBold", QFont::ExtraBold},
+    {" SemiBold", QFont::DemiBold},
+    {" DemiBold", QFont::DemiBold},
+    {" Medium", QFont::Medium},
+    {" Light", QFont::Light},
+    {" Black", QFont::Black},
+    {" Heavy", QFont::Black},
+    {" Thin", QFont::Thin},
+    {" Demi", QFont::DemiBold},
+    {" Bold", QFont::Bold},
+};
 
 // Each Windows-1252 byte as the one-character text Qt draws.
 const QString& CharText(unsigned char c) {
@@ -31,12 +55,61 @@
     return texts[c];
 }
 
+// The family the system draws a face name with.
+QString DrawnBy(const QString& name) {
+    QFont font(name);
+    font.setStyleStrategy(QFont::NoFontMerging);
+    return QFontInfo(font).family();
+}
+
+// The system's default face, which a name no font has shows.
+const QString& DefaultFace() {
+    static const QString face = DrawnBy("No Font Has This Name");
+    return face;
+}
+
+// Whether the system has neither the face nor a stand-in for it. Faces it maps to a stand-in
+// of the same measures ("Arial" to Liberation Sans) count as there.
+bool FallsToDefault(const QString& name) {
+    return !QFontDatabase::hasFamily(name) && DrawnBy(name) == DefaultFace();
+}
+
+// A face name as the family and the weight to ask Qt for.
+struct NamedFace {
+    QString family;
+    QFont::Weight weight = QFont::Normal;
+};
+
+// A layout can name a weight as a face of its own ("Segoe UI Semibold") where the system lists
+// it as a style of the family. Only a name that would fall to the default face is taken apart,
+// and only when what is left of it is an installed family.
+NamedFace ResolveFace(const QString& name) {
+    for (const WeightEnding& ending : kWeightEndings) {
+        const QLatin1String text(ending.text);
+        if (!name.endsWith(text, Qt::CaseInsensitive)) continue;
+        const QString family = name.chopped(text.size());
+        if (QFontDatabase::hasFamily(family) && FallsToDefault(name))
+            return {family, ending.weight};
+    }
+    return {name};
+}
+
+// Whether the family has a style of just the weight named.
+bool HasWeight(const NamedFace& face) {
+    const QStringList styles = QFontDatabase::styles(face.family);
+    return std::any_of(styles.begin(), styles.end(), [&](const QString& style) {
+        return QFontDatabase::weight(face.family, style) == static_cast<int>(face.weight);
+    });
+}
+
 } // namespace
 
 QFont QtTextEngine::MakeFont(const FontDesc& font) {
-    QFont f(FromWin1252(font.face));
+    const NamedFace face = ResolveFace(FromWin1252(font.face));
+    QFont f(face.family);
     f.setPixelSize(std::clamp(font.height, 1, kMaxFontHeight));
-    f.setBold(font.style & fsBold);
+    // The bold bit makes a lighter face bold and leaves a heavier one as heavy as it is named.
+    f.setWeight((font.style & fsBold) ? std::max(face.weight, QFont::Bold) : face.weight);
     f.setItalic(font.style & fsItalic);
     f.setUnderline(font.style & fsUnderline);
     f.setStrikeOut(font.style & fsStrikeOut);
@@ -171,19 +244,13 @@
 }
 
 std::string QtTextEngine::FaceSubstitute(const std::string& face) {
-    const QString family = FromWin1252(face);
-    if (QFontDatabase::hasFamily(family)) return "";
-    // Faces the system maps to a stand-in of the same measures ("Arial" to Liberation Sans)
-    // count as there. Any other face falls through to the system's default face, which a name
-    // no font has shows.
-    const auto drawnBy = [](const QString& name) {
-        QFont font(name);
-        font.setStyleStrategy(QFont::NoFontMerging);
-        return QFontInfo(font).family();
-    };
-    static const QString fallback = drawnBy("Panelwright no such face");
-    const QString substitute = drawnBy(family);
-    return substitute == fallback ? ToWin1252(substitute) : "";
+    const QString name = FromWin1252(face);
+    if (!FallsToDefault(name)) return "";
+    const NamedFace found = ResolveFace(name);
+    if (found.family == name) return ToWin1252(DefaultFace());
+    // Drawn by the family the name begins with: the face itself when the family has the weight,
+    // and otherwise the family in the nearest weight it has.
+    return HasWeight(found) ? "" : ToWin1252(found.family);
 }
 
 } // namespace pw
